Text in the home form and start screen pictures is drawn at a fixed size, however much room it has. A word wider than its tile loses its ends, and a long firm name is cut off at the logo's right edge, which looks bad on the first screen a user sees. Text in the pyramid bands, boxes, pop-up tiles and firm logo should shrink to fit its place, though not below the 5.5-point small print. Names in one row should share one size, and a very long firm name may wrap. Text that already fits should keep its size.

The text in these pictures is drawn at whatever size the call names. `Band`, `Boxes`, `Tiles` and `DrawFirmLogo` each set a finished `QFont` and then call `drawText` with a rectangle. None of them checks whether the text fits that rectangle. `QPainter::drawText` clips to the rectangle unless it is told not to, so text that is too large loses part of its letters.

The tiles show how easily this happens. I take eleven names in an area 751 pixels wide as an example. The width formula gives (751 - 12 * 4) / 11, about 63.9 pixels per tile, and the drawing margins leave 59.9 pixels for the name. "Compensation" in bold 8.25-point Calibri is about 66 pixels wide by my estimate from the typeface's widths. `Qt::TextWordWrap` breaks only between words, so this one word stays on its line and loses a few pixels at both ends.

The firm logo is the more important case, because its text is not fixed: the start screen passes in the offering firm's name. Today `left` becomes 0 when the mark and the name are wider than the picture, and the name then runs into the right edge. In a picture 309 pixels wide and 44 high, the mark and its gap take 50 pixels, so the name has 259. A name 400 pixels wide at 20 points therefore loses its last 141 pixels.

I could pick smaller sizes by hand at each call. That would cure the fixed texts for one set of fonts, but it cannot help with a firm name that is only known at run time. Eliding, as the catalogue line does, would be wrong for a firm's name and clumsy for a one-word tile. Measuring the text and reducing its size covers both kinds with one rule.

To reduce a size, the drawing code needs to know which size it was asked for. I do not want to read that back from a `QFont`, because `MakeFont` may set the size in pixels, and `pointSizeF` would then return -1. So I pass a small `Lettering` value with the typeface's name, the points, and the bold and italic flags. Each smaller size comes from `MakeFont` again, which keeps the same choice of typeface.

The check itself is `Fits`. It asks `QFontMetricsF::boundingRect` for the space the text takes in the given room, with the same flags that the drawing uses. An unbreakable word makes that rectangle wider than the room, and too many lines make it higher, so comparing width and height catches both kinds of overflow. The metrics get the painter's device, so the measurement uses the resolution of the image the text is drawn in. I name the wrapping and centring flags once as `Centred`, so that measuring and drawing cannot drift apart.

`Fitted` starts at the wanted size and goes down in steps of 0.25 points while the text does not fit. It stops at 5.5 points, the size of the small print. If the text fits at once, the loop does not run, and the font is the one the call would have produced before. A text that still does not fit at 5.5 points would be clipped as it is today, but I consider that better than unreadable letters.

For a row, the whole list of names goes through one call. The size carries over from one name to the next, so the result suits the name that needs the most room. Shrinking only the offending tile would leave one small label among larger ones, which looks like a mistake. In the tile example, "Compensation" measures about 60.2 pixels at 7.5 points and about 58.2 at 7.25. The row should therefore come out at 7.25 points instead of 8.25, if my width estimate holds.

The room passed in has to match the rectangle used for drawing. In `Tiles` the name is drawn two pixels in from each side and one from top and bottom, so the room is the tile's width less 4 and its height less 2. In `Boxes` the margin is 2 on all sides of a box that is already 10 pixels lower than the band, hence `bottom - top - 14`. In `Band` I build the rectangle once and use it for both purposes.

The logo needs one more decision. Shrinking a long name on one line all the way to 5.5 points would leave most of the picture's height empty. So the name stays on one line down to 12 points. If that is not enough, word wrap is switched on and fitting continues from 12 points. The 400-pixel name now comes out at 12.75 points, about 255 pixels wide, and `left` is about 2. A name of 600 pixels at 20 points is still about 360 wide at 12. It then wraps, and two lines of roughly 18 pixels each fit the height of 44.

Centring the wrapped logo needs some care. The width of the name is then that of its widest line, which comes from the same bounding rectangle. The drawing rectangle is narrower than the measured room by `left`, so I checked that the breaks stay put. Its width is half of 259 plus the name's width, which is never less than the widest line. Each line therefore still fits, and a word that did not fit the wider room cannot fit the narrower one. For a name on one line I keep `horizontalAdvance`, so a name that fits today keeps its position too.

At the call sites the pyramids pass braces with the face and size instead of calling `MakeFont`, and the sizes themselves stay as they are. `Band` and `Boxes` are only called while the pictures are drawn, and the public functions keep their signatures. The home form, the splash screen and `DrawAhead` need no change. Pictures drawn ahead and pictures drawn on demand should still be equal, because the fitting depends only on the text, the fonts and the image's resolution.

One weakness remains in principle: letter widths may be rounded at small sizes, so a text could in theory fit at one size and miss by a fraction at the next smaller one. In a row this could only affect a name that was checked before a later name forced the size down. The remaining error would be a fraction of a pixel, so I accept it rather than checking the whole row again after each step.

A test should pin down the logo first, because its input is free. With a long name, the columns at the right edge of the picture should hold no navy pixels, while the mark is still there in gold. For a short name such as "Ambervale", the picture drawn ahead should equal the one drawn on demand, and the same comparison is worth making for a name long enough to wrap. For the tiles, a test could check that the margin beside the letters of the longest word keeps the tile's own colours.

@@ -42,6 +42,57 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// A typeface with the size wanted for it. It is kept apart from the finished
+// font so that a smaller size of the same face can be made where a text does
+// not fit its place.
+struct Lettering {
+    const char* name;
+    double points;
+    bool bold = false;
+    bool italic = false;
+
+    QFont Font() const { return MakeFont(name, points, bold, italic); }
+};
+
+// A text too large for its place is made smaller in steps of this many
+// points, down to the size of the small print and no further.
+constexpr double SizeStep = 0.25;
+constexpr double SmallestSize = 5.5;
+
+// How the names and tiers are set in their places. Measuring and drawing
+// both use it, so that they break the lines alike.
+const int Centred = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The space a text takes when it is set in a room of the given size. Lines
+// break between words only, so a long word can make it wider than the room.
+QSizeF SpaceTaken(const QPainter& painter, const QFont& font, const QSizeF& room, int flags, const QString& text)
+{
+    // Measured for the painter's device, at the resolution the text is drawn in.
+    const QFontMetricsF metrics(font, painter.device());
+    return metrics.boundingRect(QRectF(QPointF(0, 0), room), flags, text).size();
+}
+
+// Whether the room holds the whole text; drawText would clip the rest.
+bool Fits(const QPainter& painter, const QFont& font, const QSizeF& room, int flags, const QString& text)
+{
+    const QSizeF taken = SpaceTaken(painter, font, room, flags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The lettering in the wanted size, or in the first smaller one at which each
+// of the texts fits a room of the given size. Texts that fit as they are keep
+// the wanted size.
+Lettering Fitted(const QPainter& painter, Lettering lettering, const QSizeF& room, int flags,
+                 const std::vector<QString>& texts, double smallest = SmallestSize)
+{
+    // The size carries over from text to text, so it ends at what the most demanding one needs.
+    for (const QString& text : texts) {
+        while (lettering.points > smallest && !Fits(painter, lettering.Font(), room, flags, text))
+            lettering.points = std::max(smallest, lettering.points - SizeStep);
+    }
+    return lettering;
 }
 
 // A pyramid with its apex at the top centre and its base near the bottom,
@@ -61,8 +112,9 @@
     double HalfWidthAt(double y) const { return halfBase_ * (y - apexY_) / (baseY_ - apexY_); }
 
     // One band between two heights, filled with a vertical gradient, and its
-    // text centred in the lower, wider part of the band.
-    void Band(double top, double bottom, const QColor& color, const QString& text, const QFont& font,
+    // text centred in the lower, wider part of the band, made smaller where
+    // that part does not hold it in the size asked for.
+    void Band(double top, double bottom, const QColor& color, const QString& text, const Lettering& lettering,
               const QColor& textColor = Qt::white)
     {
         // The corners run clockwise from the upper left. In the band that starts at the apex both
@@ -91,14 +143,16 @@
         // slanted edge at that height. For the band from 200 to 300 that height is 212 + 88 * 0.5
         // = 256, where the half width of about 190 leaves about 175 to each side.
         const double half = HalfWidthAt(textTop + (bottom - textTop) * (apex ? 0.45 : 0.5)) * 0.92;
-        painter_.setFont(font);
+        const QRectF place(centre_ - half, textTop, 2 * half, bottom - textTop - 2);
+        painter_.setFont(Fitted(painter_, lettering, place.size(), Centred, {text}).Font());
         painter_.setPen(textColor);
-        painter_.drawText(QRectF(centre_ - half, textTop, 2 * half, bottom - textTop - 2),
-                          Qt::AlignCenter | Qt::TextWordWrap, text);
-    }
-
-    // Boxes side by side across the band between two heights.
-    void Boxes(double top, double bottom, const std::vector<QString>& names, const QColor& color, const QFont& font)
+        painter_.drawText(place, Centred, text);
+    }
+
+    // Boxes side by side across the band between two heights, with their
+    // names in one size that suits them all.
+    void Boxes(double top, double bottom, const std::vector<QString>& names, const QColor& color,
+               const Lettering& lettering)
     {
         // The row is measured at the band's bottom, its widest height, less 6 pixels at either
         // end. names must not be empty, as its size is the divisor below. Four boxes at a half
@@ -106,14 +160,16 @@
         const double half = HalfWidthAt(bottom) - 6;
         const double gap = 4;
         const double width = (2 * half - gap * (names.size() - 1)) / names.size();
-        painter_.setFont(font);
+        // A box less the margin of 2 pixels that its name keeps on every side.
+        const QSizeF room(width - 4, bottom - top - 14);
+        painter_.setFont(Fitted(painter_, lettering, room, Centred, names).Font());
         for (std::size_t i = 0; i < names.size(); ++i) {
             const QRectF box(centre_ - half + i * (width + gap), top + 6, width, bottom - top - 10);
             painter_.setPen(QPen(color.darker(140), 1));
             painter_.setBrush(color);
             painter_.drawRoundedRect(box, 4, 4);
             painter_.setPen(Qt::white);
-            painter_.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, names[i]);
+            painter_.drawText(box.adjusted(2, 2, -2, -2), Centred, names[i]);
         }
     }
 
@@ -203,7 +259,11 @@
     // Both ends have a gap too, hence one more gap than tiles. Seven tiles in an area 570 pixels
     // wide get (570 - 8 * 4) / 7, about 76.9 pixels each. names must hold at least one entry.
     const double width = (area.width() - gap * (names.size() + 1)) / names.size();
-    painter.setFont(MakeFont("Calibri", 8.25, true));
+    // A tile less the margins its name keeps: 2 pixels at the sides, 1 above and below. All names
+    // share one size, so a long word in one tile makes the whole row smaller rather than leaving
+    // one small name among larger ones.
+    const QSizeF room(width - 4, area.height() - 2 * gap - 2);
+    painter.setFont(Fitted(painter, {"Calibri", 8.25, true}, room, Centred, names).Font());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QRectF tile(area.left() + gap + i * (width + gap), area.top() + gap, width, area.height() - 2 * gap);
         QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
@@ -213,7 +273,7 @@
         painter.setBrush(shade);
         painter.drawRoundedRect(tile, 4, 4);
         painter.setPen(Qt::white);
-        painter.drawText(tile.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, names[i]);
+        painter.drawText(tile.adjusted(2, 1, -2, -1), Centred, names[i]);
     }
     return picture;
 }
@@ -234,15 +294,15 @@
     // The first band must start at the apex height given here, because Band recognises the apex by
     // that. Each later band starts where the one above ends.
     Pyramid pyramid(painter, picture.width(), 20, 393, 300);
-    pyramid.Band(20, 200, Gold, "Maximize\nCashflow and Profits!", MakeFont("Arial", 11, true));
+    pyramid.Band(20, 200, Gold, "Maximize\nCashflow and Profits!", {"Arial", 11, true});
     pyramid.Band(200, 300, Navy,
                  "7 Business Impact Areas\nthat can drain, restrain or threaten profits when not done properly",
-                 MakeFont("Arial", 9, true));
+                 {"Arial", 9, true});
     // This band stays without text and is the ground for the boxes, so it has to be drawn before
     // them.
-    pyramid.Band(300, 393, Green, {}, MakeFont("Arial", 8, true));
+    pyramid.Band(300, 393, Green, {}, {"Arial", 8, true});
     pyramid.Boxes(300, 393, {"Payroll Management", "Benefits Management", "Workers Comp & Risk Mgmt", "HR"},
-                  Green.darker(115), MakeFont("Arial", 8, true));
+                  Green.darker(115), {"Arial", 8, true});
     Footer(painter, FooterArea(picture), footer);
     return picture;
 }
@@ -254,11 +314,12 @@
     Smooth(painter);
     Pyramid pyramid(painter, picture.width(), 18, 393, 300);
     // The tip leaves little room: its text starts near height 67 and gets about 56 pixels to
-    // either side of the centre, so a longer line or a larger font soon wraps.
-    pyramid.Band(18, 127, Gold, "Maximizing\nBusiness Profits\nWith Human Resources!", MakeFont("Arial", 7, true));
-    pyramid.Band(127, 207, Navy, "7 P&L Business Strategies", MakeFont("Arial", 10, true));
-    pyramid.Band(207, 293, Teal, "7 HR Strategies", MakeFont("Arial", 11, true));
-    pyramid.Band(293, 393, Green, "11 HR Tactics\naligned with the Employee Lifecycle", MakeFont("Arial", 11, true));
+    // either side of the centre, so a longer line or a larger font soon wraps and may then come out
+    // smaller than asked for.
+    pyramid.Band(18, 127, Gold, "Maximizing\nBusiness Profits\nWith Human Resources!", {"Arial", 7, true});
+    pyramid.Band(127, 207, Navy, "7 P&L Business Strategies", {"Arial", 10, true});
+    pyramid.Band(207, 293, Teal, "7 HR Strategies", {"Arial", 11, true});
+    pyramid.Band(293, 393, Green, "11 HR Tactics\naligned with the Employee Lifecycle", {"Arial", 11, true});
     Footer(painter, FooterArea(picture), footer);
     return picture;
 }
@@ -359,14 +420,29 @@
     QPainter painter(&picture);
     Smooth(painter);
     const double h = picture.height();
-    const QFont font = MakeFont("Arial", 20, true);
     const QString name = QString::fromStdString(firmName);
+    // The name has the room beside the mark, which is as wide as the picture is high. It stays on
+    // one line as long as 12 points or more allow that.
+    const QSizeF room(picture.width() - h - 6, h);
+    const double smallestOnOneLine = 12;
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    Lettering lettering = Fitted(painter, {"Arial", 20, true}, room, flags, {name}, smallestOnOneLine);
+    if (!Fits(painter, lettering.Font(), room, flags, name)) {
+        // A still longer name is broken between its words, and goes below 12 points only where
+        // its lines do not fit the room either.
+        flags |= Qt::TextWordWrap;
+        lettering = Fitted(painter, lettering, room, flags, {name});
+    }
+    const QFont font = lettering.Font();
     // The mark and the name together are centred in the picture, so the
-    // logo sits in the middle of the start screen.
-    const double nameWidth = QFontMetricsF(font, &picture).horizontalAdvance(name);
+    // logo sits in the middle of the start screen. A name on several lines
+    // is as wide as the widest of them.
+    const double nameWidth = (flags & Qt::TextWordWrap)
+                                 ? SpaceTaken(painter, font, room, flags, name).width()
+                                 : QFontMetricsF(font, &picture).horizontalAdvance(name);
     // In a picture 309 pixels wide and 44 high, a name of 150 pixels gives (309 - 200) / 2 = 54.5.
-    // A name too long to fit gives 0, so the mark stays whole and the name runs toward the right
-    // edge.
+    // The limit of 0 keeps the mark whole even if a single long word is too wide in the smallest
+    // size.
     const double left = std::max(0.0, (picture.width() - (h + 6 + nameWidth)) / 2);
     QPainterPath mark;
     mark.moveTo(left + h * 0.5, 2);
@@ -378,8 +454,9 @@
     painter.drawPath(mark);
     painter.setFont(font);
     painter.setPen(Navy);
-    painter.drawText(QRectF(left + h + 6, 0, picture.width() - left - h - 6, h), Qt::AlignVCenter | Qt::AlignLeft,
-                     name);
+    // This place is narrower than the room by left, but never narrower than the widest line, so
+    // the lines break where they did when measured.
+    painter.drawText(QRectF(left + h + 6, 0, picture.width() - left - h - 6, h), flags, name);
     return picture;
 }
 
@@ -389,10 +466,11 @@
     QPainter painter(&picture);
     Smooth(painter);
     Pyramid pyramid(painter, picture.width(), 20, 230, 88);
-    pyramid.Band(20, 90, Gold, {}, MakeFont("Arial", 7, true));
-    pyramid.Band(90, 140, Navy, "P&L", MakeFont("Arial", 7, true));
-    pyramid.Band(140, 186, Teal, "HR Strategies", MakeFont("Arial", 7, true));
-    pyramid.Band(186, 230, Green, "HR Tactics", MakeFont("Arial", 7, true));
+    const Lettering tier{"Arial", 7, true};
+    pyramid.Band(20, 90, Gold, {}, tier);
+    pyramid.Band(90, 140, Navy, "P&L", tier);
+    pyramid.Band(140, 186, Teal, "HR Strategies", tier);
+    pyramid.Band(186, 230, Green, "HR Tactics", tier);
     painter.setFont(MakeFont("Arial", 8, true, true));
     painter.setPen(Navy);
     painter.drawText(QRectF(0, 234, picture.width(), 24), Qt::AlignCenter, "HR-to-P&L Business Value");
